A file whose name gives no type gets its content type from its bytes, but two kinds of file fall through to application/octet-stream. One is MP3 audio that opens directly with an audio frame instead of an ID3 tag. The other is the Embedded OpenType font, whose mark "LP" stands at byte 34. Browsers then tend to download such files or refuse them. Binary data of these kinds should be answered as audio/mpeg and application/vnd.ms-fontobject, including MP3 files whose second frame starts beyond the bytes we examine. Data that is reported as text today must stay text.

The sniffer recognises MP3 by one entry in the signature table: the three bytes "ID3". That is the start of a metadata tag and not of the audio itself. An MP3 file without the tag opens with a frame header such as FF FB 90 64, and no exact pattern can cover the many valid headers. Such a file passes isMp4 without an answer and reaches the final loop, where the first control byte settles it as application/octet-stream.

The Embedded OpenType font has the same problem for another reason. Its opening bytes are a file size, which differs for each font, and its fixed mark is the pair "LP" at bytes 34 and 35. The request handler calls sniffContentType only when it has no type yet, so for such files this answer probably ends up as the type that is served.

For MP3 I want to read the frame header as a 32-bit word and work out the frame's length. A header needs eleven set bits at the top, a version that is not reserved, Layer III, a usable bitrate, a usable sample rate and a permitted emphasis value. These conditions alone are still weak evidence. The length gives a far stronger test, because another header must stand exactly where the first frame ends.

I considered adding masked patterns to the signature table instead, since Signature already supports a mask. A pattern for FF FB would claim any binary file that happens to begin with those two bytes, and a mask cannot express that a bitrate index of 15 is invalid. It also has no way to jump to a computed offset, so MP3 needs a function of its own, as isMp4 already is.

The font could be written as a masked pattern, with 34 ignored bytes in front of "LP". The trouble is its place in the order. The table is consulted before the text test, so an ordinary text file with "HELP" in the wrong column would become a font. The mark is only safe once the data is known to be binary, so a small isEot function that runs after the text test is the better choice.

That settles the structure of the tail of sniffContentType. The text test stays behind the signatures and isMp4, and data without a control byte is returned as text/plain at that point. Only then do isMp3 and isEot run, with application/octet-stream as the last resort. The only answer that can change is therefore application/octet-stream, which is a strong guarantee for everything that works now.

The control-byte condition moves into a helper called isControl with the same bounds as before, so tab, line feed, form feed, carriage return and 0x1B still pass. It keeps its unsigned char parameter, which matters because bytes from 0x80 up must not be taken for control bytes. Empty data contains no control byte and still ends as text/plain.

Take 512 bytes that begin with FF FB 90 64 and continue with zeros, except for the same four bytes again at offset 417. Under the present lines the first four bytes pass the loop, the zero after them does not, and the answer is application/octet-stream. In the new code the header says MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The length is 144 * 128000 / 44100, rounded down to 417, the second header is found there, and the answer is audio/mpeg.

Now take FF FB B0 64, which is the same format at 192 kbit/s. Its frame is 626 bytes long, so the next header lies outside the 512 bytes that sniffContentType keeps. If isMp3 insisted on a second header, common higher bitrates would still be reported as application/octet-stream. I therefore accept the single header in that case, but only when the data fills the whole window. A 300-byte piece with this header simply ends too early, and it stays application/octet-stream.

Accepting a single header carries some risk of a false match. It is small, because all the header conditions must hold at once and the data must already have failed every signature and the text test. Where the second header is within reach, I also compare version, layer and sample rate with the first, since these stay constant within a stream. Bitrate and padding may differ from frame to frame, so they are left out of that comparison.

The frame length depends on the version. MPEG-1 uses a factor of 144 and its own bitrate table, while MPEG-2 and 2.5 use 72 and a lower table. The sample rate is halved for version 2 and quartered for version 2.5. Bitrate index 0 means that the rate is unspecified, so the length is unknown, and index 15 is invalid. Both are stored as 0 in the tables and rejected, as is the reserved sample rate. This also rules out a division by zero.

isMp4 already assembles a big-endian number by hand from its first four bytes. The MP3 test needs the same operation at two offsets, so I move it into bigEndian32 and let isMp4 call it. The value is the same: 00 00 00 18 still gives 24, and using an unsigned 32-bit accumulator keeps the shifts free of overflow. The existing check for twelve bytes stays in front of the call.

The number 512 now matters in two places: where the data is cut, and where isMp3 decides whether a missing second header is excusable. If the two drifted apart, long frames would silently stop being recognised, so both use a constant named sniffLength. The comments need care too, because the one above sniffContentType says that the text test must come last. It has to explain instead why two tests follow it.

The existing test compares pairs of data and type, so new rows fit it directly. They should pin down both MP3 examples, the short piece that stays application/octet-stream, and a first header whose computed successor is missing inside the window. For the font, one row needs a zero byte with "LP" at 34, and another needs printable text with "LP" at the same offset, which must remain text/plain. Data that ends at byte 35 is worth a row as well, because isEot has to check the length before it reads the mark.

@@ -1,11 +1,32 @@
-// MIME sniffing after the WHATWG rules: markup signatures, exact byte patterns, then a text test.
+// MIME sniffing after the WHATWG rules: markup signatures, exact byte patterns, a text test, and
+// last the binary formats that have no opening signature.
 #include "sniff.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace parcelot {
 namespace {
+
+// Nothing past this many bytes of a file is looked at.
+constexpr std::size_t sniffLength = 512;
+
+// Control bytes that mark data as binary. Tab, line feed, form feed, carriage return and escape
+// (0x1B) are let through. Bytes from 0x80 up pass as well, which needs the unsigned type: as
+// negative values they would count as control bytes.
+bool isControl(unsigned char c) {
+    return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// Big-endian: 00 00 00 18 is 24. The caller makes sure that four bytes are present at the offset.
+std::uint32_t bigEndian32(std::string_view data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (char c : data.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
 
 // Five bytes only: unlike std::isspace in the C locale, the vertical tab is not among them.
 bool isWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -67,6 +88,7 @@
     Signature{"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
     Signature{"FORM\x00\x00\x00\x00AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
               "audio/aiff"},
+    // Only MP3 files that open with a tag. Those that open with an audio frame are left to isMp3.
     Signature{"ID3"sv, {}, "audio/mpeg"},
     Signature{"OggS\x00"sv, {}, "application/ogg"},
     Signature{"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
@@ -86,6 +108,16 @@
     Signature{"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"},
     Signature{"\x00" "asm"sv, {}, "application/wasm"},
 };
+
+// Layer III bitrates in kbit/s by the index in the frame header. Index 0 leaves the rate
+// unspecified and 15 is invalid, so neither tells how long the frame is; both are 0 here.
+const std::array<std::size_t, 16> mpeg1Bitrates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                   112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5.
+const std::array<std::size_t, 16> mpeg2Bitrates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                   64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates in Hz. MPEG-2 has half of each and MPEG-2.5 a quarter; index 3 is reserved.
+const std::array<std::size_t, 4> sampleRates = {44100, 48000, 32000, 0};
 // clang-format on
 
 bool matches(std::string_view data, const Signature& s) {
@@ -105,12 +137,9 @@
 bool isMp4(std::string_view data) {
     // Twelve bytes cover the box size, the box type and the first brand.
     if (data.size() < 12) return false;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-    // Big-endian: 00 00 00 18 is 24. The top byte is widened first, so its shift cannot overflow
-    // an int.
-    std::size_t boxSize = (std::size_t{byte(0)} << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-    // The whole box must be present. As the caller passes at most 512 bytes, a larger box is not
-    // recognised.
+    std::size_t boxSize = bigEndian32(data, 0);
+    // The whole box must be present. As the caller passes at most sniffLength bytes, a larger box
+    // is not recognised.
     if (boxSize % 4 != 0 || data.size() < boxSize || data.substr(4, 4) != "ftyp") return false;
     // Brands are four bytes each, but three are compared, so "mp41" and "mp42" both match. A
     // 24-byte box is checked at 8, 16 and 20; a box size below 11 checks nothing.
@@ -120,6 +149,44 @@
     }
     return false;
 }
+
+// Length in bytes of the MPEG Layer III frame that this header opens, or 0 if it opens none.
+std::size_t mp3FrameSize(std::uint32_t header) {
+    if ((header >> 21) != 0x7FF) return 0; // the sync bits
+    // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+    const std::uint32_t version = (header >> 19) & 3;
+    const std::uint32_t layer = (header >> 17) & 3; // 1 is Layer III
+    const std::uint32_t emphasis = header & 3;      // 2 is reserved
+    if (version == 1 || layer != 1 || emphasis == 2) return 0;
+
+    const bool mpeg1 = version == 3;
+    const std::size_t bitrate = (mpeg1 ? mpeg1Bitrates : mpeg2Bitrates)[(header >> 12) & 0xF];
+    std::size_t sampleRate = sampleRates[(header >> 10) & 3];
+    if (bitrate == 0 || sampleRate == 0) return 0;
+    if (version == 2) sampleRate /= 2;
+    if (version == 0) sampleRate /= 4;
+    const std::size_t padding = (header >> 9) & 1;
+    // FF FB 90 64 is 128 kbit/s at 44100 Hz without padding: 417 bytes.
+    return (mpeg1 ? 144 : 72) * bitrate * 1000 / sampleRate + padding;
+}
+
+// MP3 without an ID3 tag: a frame header, and a second one where the first frame ends.
+bool isMp3(std::string_view data) {
+    if (data.size() < 4) return false;
+    const std::uint32_t first = bigEndian32(data, 0);
+    const std::size_t next = mp3FrameSize(first);
+    if (next == 0) return false;
+    // From 192 kbit/s at 44100 Hz on, the second header lies past the bytes looked at. The first
+    // one must do then, but not for data that merely ends too early.
+    if (next + 4 > data.size()) return data.size() == sniffLength;
+    const std::uint32_t second = bigEndian32(data, next);
+    // Sync, version, layer and sample rate stay the same within a stream; bitrate and padding may
+    // change with every frame.
+    return mp3FrameSize(second) != 0 && ((first ^ second) & 0xFFFE0C00) == 0;
+}
+
+// Embedded OpenType: the file opens with its size, and the fixed mark comes at byte 34.
+bool isEot(std::string_view data) { return data.size() >= 36 && data.substr(34, 2) == "LP"; }
 
 const std::array htmlTags = {"<!DOCTYPE HTML"sv,
                              "<HTML"sv,
@@ -141,11 +208,12 @@
 
 } // namespace
 
-// The first test that answers wins, and the text test must come last: a PDF that starts with
-// printable bytes would otherwise pass as plain text. Empty data fails every signature and ends as
-// text.
+// The first test that answers wins, and the text test must come after the signatures: a PDF that
+// starts with printable bytes would otherwise pass as plain text. Empty data fails every signature
+// and ends as text. The tests for MP3 frames and EOT fonts rest on weaker marks, so they see only
+// data that is known to be binary.
 std::string sniffContentType(std::string_view data) {
-    data = data.substr(0, 512);
+    data = data.substr(0, sniffLength);
     for (auto tag : htmlTags) {
         if (matchesHtmlTag(data, tag)) return "text/html; charset=utf-8";
     }
@@ -154,15 +222,11 @@
         if (matches(data, signature)) return signature.type;
     }
     if (isMp4(data)) return "video/mp4";
-    for (unsigned char c : data) {
-        // Tab, line feed, form feed, carriage return and escape (0x1B) are let through. Bytes from
-        // 0x80 up pass as well, which needs the unsigned type: as negative values they would count
-        // as control bytes.
-        if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
-            return "application/octet-stream";
-        }
-    }
-    return "text/plain; charset=utf-8";
+    if (std::none_of(data.begin(), data.end(), isControl)) return "text/plain; charset=utf-8";
+    // A text with "LP" at byte 34 would pass for a font if this came any earlier.
+    if (isMp3(data)) return "audio/mpeg";
+    if (isEot(data)) return "application/vnd.ms-fontobject";
+    return "application/octet-stream";
 }
 
 } // namespace parcelot
